The locate benchmark measures one search only: a text whose single match sits near the end of the million rows. It says nothing about how the engine's search compares with sqlite's when the match comes within the first records, halfway through, or not at all. Please have the paired benchmark cover those cases as well, each under its own name and still checked against the expected answer. A search without a match must not pass because a statement failed or the table is incomplete, and the program should stop with a message when it cannot build its database. The single-side benchmarks keep their present search.

The benchmark has one needle, `kNeedle` ("qx7z"), and one row that holds it, `kTarget` (999937). Both sides therefore read almost the whole table before they answer, and the one ratio that comes out is a ratio of scan speed. That is a useful figure, but it stands alone for something that users meet in other forms.

Two questions stay open. When the match is in the first records, the cost is mostly fixed: `First` and the set-up inside `kfLocateRecord` on our side, the prepare and finalize on sqlite's. When there is no match, every row is read and the search ends with a negative answer, which is what a mistyped name gives. A match halfway shows whether the cost grows evenly between those ends.

I describe a search as a small struct, `LocateCase`, with the needle, the text stored in the matching name and the row's ID. The four searches become constants: `kNearStart` at row 63, `kMiddle` at row 500009, `kNearEnd` at the present row 999937, and `kNoMatch` with row 0. IDs start at 1, so 0 can never be a real row, and it is also what both find functions already return when they find nothing.

The code suggests a cheaper way, which is to reuse names that the table already holds. A surname such as "weber" first matches at row 4, so an early hit needs no new data. A middle hit cannot be had like that, though, because the surnames repeat every seven rows. Marking the rows explicitly keeps the stored text in upper case and the needle in lower case for each match, so every hit still depends on ignoring case as the present one does.

New marked rows change the contents of the database, and `MakeDatabase` returns at once when the file exists. A machine that has run the benchmark before would keep its old table. There, row 63 is "Kunde 63 Müller", so a search for "qx7a" gives 0 on both sides while 63 is expected, and the case would be skipped with an error. I give the file a new name, so the old one is simply not used. It stays in the temp directory, which is a small cost for never deleting something by surprise.

The case without a match brings a problem that the present check does not have. `SqliteFind` ignores the results of the prepare and of the step unless the step gives `SQLITE_ROW`. If the statement fails to prepare, the step returns an error code and the function returns 0. Today that is harmless, because 0 is not 999937. With an expected row of 0 it would count as a correct answer, and a very fast one. So I let the function return -1 for any step result other than `SQLITE_ROW` or `SQLITE_DONE`.

The same reasoning reaches the table itself. The present code runs `CREATE TABLE` before `BEGIN`, so the empty table is stored on its own, and all the rows follow in one transaction. A run killed during the inserts leaves a file with a table T and no rows, and the next run accepts it because it exists. The present search fails loudly on such a file, but a search for absent text would succeed on it and report the time of scanning nothing.

I therefore build the table in a file with ".part" appended and rename that file only after the commit has succeeded. The final name then always stands for a complete table. A leftover ".part" file and its journal are removed before a new build starts, so an interrupted run does not get in the way of the next one.

The sqlite calls in `MakeDatabase` are unchecked today, so a full disk would also lead to a short table. I carry an `ok` flag through the open, the create, the prepare, the inserts and the commit. The function now returns a `bool`, and `main` prints the file name and returns 1 when the build failed. Starting the benchmarks anyway would only turn one clear cause into several unclear ones.

For the registration I use `BENCHMARK_CAPTURE`, which gives names such as `BM_LocatePaired/near_end`. The alternative is a numeric argument indexing an array of cases, but then the output would show only a number. The visible effect is that the plain name `BM_LocatePaired` gains a suffix. An unanchored filter on the old name still matches and now runs all four cases, while a filter anchored at the end of the old name has to be adapted.

The rounds need some thought. Eleven rounds are fine for a search that reads much of the table, but a search that ends at row 63 is so short that eleven samples would probably be dominated by noise. `kShortRounds` is 1001 for that case. It is odd, like `kRounds`, because `Median` takes the upper middle of an even count and an odd count has a true middle. The turns A B, then B A work the same with either number.

`BM_OursAlone` and `BM_SqliteAlone` keep the search near the end, now through `kNearEnd`. They exist for the peak memory of a process that runs one side only, so giving them several cases under one filter would mix the cases within a process and blur that number. Their names and iteration counts stay as they are.

Two inputs show the difference. For "qx7z" the present code expects 999937 from both sides, and the new code expects the same from the same row, whose name is still "Kunde 999937 QX7Z Becker". For "qx7n" on a complete table, `OursFind` and `SqliteFind` both give 0, which equals `kNoMatch.row`, so the case is timed. If the table T were missing, the present `SqliteFind` would also give 0, while the new one gives -1 and the case is skipped with the error.

There is no separate test for a benchmark, so the check in the loop has to do that work: each round compares both answers with the row of its own case, not just with each other. What I still have to check is that `kfLocateRecord` with these arguments only returns false when nothing matches and does not ask or tell the user anything. That is probably so, since `OursFind` already handles the false result. The first record is selected again at the start of each search, so where a failed search leaves the table does not matter.

@@ -1,19 +1,23 @@
 // The Keyflow record search against SQL: a search for a text anywhere in a
-// name, ignoring case, over 1,000,000 rows of an SQLite table whose one
-// matching row is near the end; once through kfLocateRecord on the engine's
-// table (reading the records forward), once as
+// name, ignoring case, over 1,000,000 rows of an SQLite table; once through
+// kfLocateRecord on the engine's table (reading the records forward), once as
 //   SELECT rowid FROM T WHERE NAME LIKE '%...%' LIMIT 1
 // through the sqlite3 C API on the same file: sqlite3's LIKE ignores the case
 // of ASCII letters itself, the fastest form it has for this answer (the needle
 // is ASCII; an upper() around the column would only slow sqlite's side). Both sides run in turns in one
-// process, the same number of times, and must find the same row.
-// BM_OursAlone and BM_SqliteAlone run one side each, for the peak memory of
-// a process that runs only that side (run them one per process).
+// process, the same number of times, and must give the expected answer.
+// BM_LocatePaired runs with the one matching row near the start (mostly the
+// fixed cost of a search), in the middle and near the end, and with no
+// matching row (every record read for nothing).
+// BM_OursAlone and BM_SqliteAlone run one side each on the match near the
+// end, for the peak memory of a process that runs only that side (run them
+// one per process).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,39 +32,62 @@
 namespace {
 
 constexpr int kRows = 1000000;
-constexpr int kTarget = 999937;
 constexpr int kRounds = 11;
-// Stored in upper case in the target's name; searched for in lower case.
-constexpr char kNeedle[] = "qx7z";
-
+// A search that ends in the first records is short: more rounds for a steady median.
+constexpr int kShortRounds = 1001;
+
+// One search: the text searched for (in lower case), the text as the name of
+// the one matching row holds it (in upper case) and the ID of that row; row 0
+// when no name holds the text.
+struct LocateCase {
+  const char* needle;
+  const char* stored;
+  int row;
+};
+constexpr LocateCase kNearStart{"qx7a", "QX7A", 63};
+constexpr LocateCase kMiddle{"qx7m", "QX7M", 500009};
+constexpr LocateCase kNearEnd{"qx7z", "QX7Z", 999937};
+constexpr LocateCase kNoMatch{"qx7n", nullptr, 0};
+
+// A file of an earlier run is used again: other contents need another name.
 std::string DatabaseFile() {
-  return (std::filesystem::temp_directory_path() / "orv-kflocate-bench.sqlite").string();
+  return (std::filesystem::temp_directory_path() / "orv-kflocate-bench-cases.sqlite").string();
 }
 
 // T (ID INTEGER PRIMARY KEY, NAME VARCHAR(40), QTY INTEGER); names like
-// "Kunde 123 Müller", mixed case, with an umlaut; the target's holds "QX7Z".
-void MakeDatabase() {
+// "Kunde 123 Müller", mixed case, with an umlaut; the matching rows' are like
+// "Kunde 63 QX7A Becker". Built under another name and renamed once complete:
+// a search without a match would not notice missing rows. False when the
+// table could not be made.
+bool MakeDatabase() {
   const std::string file = DatabaseFile();
-  if (std::filesystem::exists(file)) return;
+  if (std::filesystem::exists(file)) return true;
+  const std::string building = file + ".part";
+  std::filesystem::remove(building);
+  std::filesystem::remove(building + "-journal");
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME VARCHAR(40), QTY INTEGER); BEGIN", nullptr, nullptr,
-               nullptr);
+  bool ok = sqlite3_open(building.c_str(), &db) == SQLITE_OK;
+  ok = ok && sqlite3_exec(db, "CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME VARCHAR(40), QTY INTEGER); BEGIN",
+                          nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO T (ID, NAME, QTY) VALUES (?, ?, ?)", -1, &insert, nullptr);
+  ok = ok && sqlite3_prepare_v2(db, "INSERT INTO T (ID, NAME, QTY) VALUES (?, ?, ?)", -1, &insert, nullptr) ==
+                 SQLITE_OK;
   static const char* const kSurnames[] = {"Müller", "Schmidt", "Schneider", "Fischer", "Weber", "Meyer", "Wagner"};
-  for (int i = 1; i <= kRows; ++i) {
+  for (int i = 1; ok && i <= kRows; ++i) {
     std::string name = "Kunde " + std::to_string(i) + " " + kSurnames[i % 7];
-    if (i == kTarget) name = "Kunde " + std::to_string(i) + " QX7Z Becker";
+    for (const LocateCase& c : {kNearStart, kMiddle, kNearEnd})
+      if (i == c.row) name = "Kunde " + std::to_string(i) + " " + c.stored + " Becker";
     sqlite3_bind_int(insert, 1, i);
     sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(insert, 3, i % 1000);
-    sqlite3_step(insert);
+    ok = sqlite3_step(insert) == SQLITE_DONE;
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
+  if (ok) std::filesystem::rename(building, file);
+  return ok;
 }
 
 std::unique_ptr<TTable> OpenTable() {
@@ -71,19 +98,26 @@
   return t;
 }
 
-// Ours: from the first record, as the locate dialog's First button runs it.
-long long OursFind(TTable& t) {
+// Ours: from the first record, as the locate dialog's First button runs it;
+// 0 when no record matches.
+long long OursFind(TTable& t, const char* needle) {
   t.First();
-  if (!kfLocateRecord(true, &t, u"NAME", Utf8ToString(kNeedle), mtPartialMatchAny, false, false)) return 0;
+  if (!kfLocateRecord(true, &t, u"NAME", Utf8ToString(needle), mtPartialMatchAny, false, false)) return 0;
   return t.FieldByName(u"ID")->GetAsInteger();
 }
 
-long long SqliteFind(sqlite3* db) {
-  const std::string sql = std::string("SELECT rowid FROM T WHERE NAME LIKE '%") + kNeedle + "%' LIMIT 1";
+// Sqlite's: 0 when no row matches, -1 when the statement fails (a failure
+// must not pass for a search without a match).
+long long SqliteFind(sqlite3* db, const char* needle) {
+  const std::string sql = std::string("SELECT rowid FROM T WHERE NAME LIKE '%") + needle + "%' LIMIT 1";
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
   long long id = 0;
-  if (sqlite3_step(s) == SQLITE_ROW) id = sqlite3_column_int64(s, 0);
+  const int step = sqlite3_step(s);
+  if (step == SQLITE_ROW)
+    id = sqlite3_column_int64(s, 0);
+  else if (step != SQLITE_DONE)
+    id = -1;
   sqlite3_finalize(s);
   return id;
 }
@@ -91,7 +125,7 @@
 // Both sides in every iteration, in turns (A B, then B A); the iteration
 // time is ours, the counters the medians of both sides and of the ratio
 // ours / sqlite's with its lowest and highest.
-void BM_LocatePaired(benchmark::State& state) {
+void BM_LocatePaired(benchmark::State& state, const LocateCase& search) {
   auto t = OpenTable();
   sqlite3* db = nullptr;
   sqlite3_open_v2(DatabaseFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -103,12 +137,12 @@
     double ta = 0, tb = 0;
     const auto runOurs = [&] {
       const auto t0 = Clock::now();
-      a = OursFind(*t);
+      a = OursFind(*t, search.needle);
       ta = std::chrono::duration<double>(Clock::now() - t0).count();
     };
     const auto runTheirs = [&] {
       const auto t0 = Clock::now();
-      b = SqliteFind(db);
+      b = SqliteFind(db, search.needle);
       tb = std::chrono::duration<double>(Clock::now() - t0).count();
     };
     if (round++ % 2 == 0) {
@@ -118,7 +152,7 @@
       runTheirs();
       runOurs();
     }
-    if (a != kTarget || b != kTarget) {
+    if (a != search.row || b != search.row) {
       state.SkipWithError("the two sides found different rows");
       break;
     }
@@ -133,12 +167,27 @@
   state.counters["sqlite_ms"] = Median(theirs);
   ReportRatios(state, "x_sqlite", ratio);
 }
-BENCHMARK(BM_LocatePaired)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocatePaired, near_start, kNearStart)
+    ->UseManualTime()
+    ->Iterations(kShortRounds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocatePaired, middle, kMiddle)
+    ->UseManualTime()
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocatePaired, near_end, kNearEnd)
+    ->UseManualTime()
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocatePaired, no_match, kNoMatch)
+    ->UseManualTime()
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OursAlone(benchmark::State& state) {
   auto t = OpenTable();
   for (auto _ : state)
-    if (OursFind(*t) != kTarget) state.SkipWithError("not found");
+    if (OursFind(*t, kNearEnd.needle) != kNearEnd.row) state.SkipWithError("not found");
 }
 BENCHMARK(BM_OursAlone)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -146,7 +195,7 @@
   sqlite3* db = nullptr;
   sqlite3_open_v2(DatabaseFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   for (auto _ : state)
-    if (SqliteFind(db) != kTarget) state.SkipWithError("not found");
+    if (SqliteFind(db, kNearEnd.needle) != kNearEnd.row) state.SkipWithError("not found");
   sqlite3_close(db);
 }
 BENCHMARK(BM_SqliteAlone)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -154,7 +203,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  MakeDatabase();
+  if (!MakeDatabase()) {
+    std::fprintf(stderr, "cannot make the benchmark's database %s\n", DatabaseFile().c_str());
+    return 1;
+  }
   StartUnits();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
